The Lagrange basis tests treat the eight routines unevenly. Polynomial reproduction is checked on one fixed polynomial that leaves out many terms, such as x² and y². Reuse of a correctly sized matrix is checked only for the order-4 tetrahedron, and a short z list only for the order-2 tetrahedron. Lists longer than x are not tried.

Please hold every routine to these same checks. Also compare the values with the mathematical definition away from the nodes, compare the tetrahedron with the triangle on the face z = 0, and name a few more easily confused tetrahedron rows. A fault in one routine should not slip through.

The weak point in these tests is that several of them make a general promise and then check one instance of it. There are eight routines, two dimensions times four orders, and a mistake in such code is typically local: one wrong factor in one row, or one missing check in one function. A test that runs only one of the eight says little about the other seven.

The reproduction test shows this most clearly. Its comment calls `f` a full polynomial of degree n, but the degree-2 part is 1.1xy - 0.8z² + 0.5xz. On the triangle z is zero, so the only quadratic term that survives is xy, and x² and y² are not exercised by any degree-2 term. A single polynomial also gives a single linear combination of errors per point, and errors in two rows can cancel in it.

The natural remedy is to check a basis of the polynomial space. If the shape functions reproduce each monomial x^a y^b z^c with a + b + c at most n, linearity gives every polynomial of degree n. For the order-2 triangle that means six monomials: 1, x, y, x², xy and y². For the order-4 tetrahedron it means 35, which is also its row count. On the triangle I keep c at zero, because a monomial with a positive power of z is zero at every point and node there and would check nothing.

I keep `f` and its tolerance of 1e-11 rather than replace it. It costs almost nothing, and removing it would give up a tighter check than the one I am willing to put on the monomials. Its comment has to change, though, because it is not a full polynomial. It is better described as a mix of terms from each degree up to n, and that remark belongs next to the terms themselves.

Reproduction is a statement about sums over the rows, so I also want a check on each row separately, away from the nodes. The definition supplies one. If a node has barycentric coordinates a_v / n, its function is the product over the vertices of the factors (n L_v - m) / (m + 1) for m from 0 to a_v - 1. This is short enough to be verified by reading, and it works for both dimensions because a coordinate that is zero at the node contributes no factor.

Take the order-2 triangle at x = 0.2, y = 0.3, so that L0 is 0.5. Row 5 belongs to the middle of the edge from vertex 2 to vertex 0, with barycentric coordinates (0.5, 0, 0.5, 0). The formula has one factor for L0, which is 2 · 0.5 = 1, and one for L2, which is 2 · 0.3 = 0.6, so the expected value is 0.6. The present reproduction check only sees that number inside a sum over six rows, whereas the direct comparison names the row that is wrong.

An alternative would be a table of precomputed values at a few points. I prefer the formula, because a table is opaque to a reader and would need separate numbers for each routine. The exponents come from multiplying node coordinates such as 1/3 by n, and that product may not be an exact integer in floating point, so I round it to the nearest integer before using it as a loop bound.

The tolerance needs some thought because the random points lie well outside the element. With x, y and z all close to 1.5, L0 is close to -3.5, and the order-4 function of vertex 0 is then about (-14)(-15/2)(-16/3)(-17/4), which is 2380. Rounding errors scale with such values, and sums over 35 rows add to them. A limit of 1e-10 leaves room for a routine to order its arithmetic differently, while a wrong coefficient would still stand out by many orders of magnitude.

The random points should come from one place, since three tests need them. The existing draws must keep their order: x, then y, then z only on the tetrahedron, from the same generator seeded with 12345. The points the reproduction test uses today are then used again, and the existing tolerances of 1e-12 and 1e-11 meet the same inputs as before. The new tests have their own generators, so they do not disturb that sequence.

A further property connects the two families. On the face z = 0 a tetrahedron has to carry exactly the triangle's functions of the same order, otherwise a triangle attached to that face would interpolate different values. I match rows by node position instead of assuming equal row numbers, because the numbering differs: the tetrahedron has a fourth corner before its edges. A row whose node is off the face has to be zero there. Node positions can be compared exactly, since the same expressions build them for both elements.

The handwritten row table is still useful beside the computed comparisons, because it does not depend on the helper that generates node positions. It has nothing for the faces (1,2,3) and (0,2,3) of the order-4 tetrahedron, whose order is easy to swap, nor for edges leading to vertex 3. With three nodes per face starting at row 22, the node of face (1,2,3) nearest vertex 3 is row 30, and the node of face (0,2,3) nearest vertex 2 is row 32. Edge (0,3) at order 2 is row 7, and the first node of edge (2,3) at order 4 is row 19.

The matrix reuse check fills a 35 x 3 matrix with 1e6, calls the order-4 tetrahedron routine, and expects the first row to stay at the same address and each entry to match a fresh result. The header promises for all the routines that N is not resized when it already has the right shape, and that every entry is overwritten. I therefore run the same steps with each routine's own row count. If, for example, the order-3 triangle routine left one entry unwritten, the present lines would not notice, while the loop would compare 1e6 with the fresh value and fail.

The coordinate lists have two sides. The header requires y and z to hold at least as many entries as x, so a short list must throw and a longer one must be accepted. Today only `Lagrange3D_Ni_2nd` is called with a valid y and a z of length 1 against an x of length 2. I want that call for all four tetrahedron routines, with the matrix still 2 rows high and its 42.0 intact afterwards, as the test's own comment demands. For longer lists I append wild values such as 7.0 and expect the two columns to equal the result from lists of matching length.

Both the reuse check and the longer-list check compare two complete matrices, so they share one comparison that verifies the shape first and then each entry. Exact equality is right there, since the same routine runs on the same coordinates, whereas the comparisons with the formula and between the two elements need a tolerance. Every failure message should carry the routine's name, because once a check runs over all the routines a bare row and column would no longer tell which of them is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -111,6 +112,47 @@
     return N;
 }
 
+// Random points in and around the element: x, y and, on the tetrahedron, z lie in [-0.5, 1.5).
+std::vector<Bary> RandomPoints(int dimension, int count, std::mt19937& gen)
+{
+    std::uniform_real_distribution<double> coordinate(-0.5, 1.5);
+    std::vector<Bary> points;
+    for (int p = 0; p < count; ++p)
+    {
+        Bary b{};
+        b[1] = coordinate(gen);
+        b[2] = coordinate(gen);
+        b[3] = dimension == 3 ? coordinate(gen) : 0.0;
+        b[0] = 1.0 - b[1] - b[2] - b[3];
+        points.push_back(b);
+    }
+    return points;
+}
+
+// The order-n shape function of a node, from its definition: with the node at L_v = a_v / n, the
+// product over the vertices v of the factors (n L_v - m) / (m + 1), m = 0 ... a_v - 1.
+double ProductFormula(const Bary& node, int n, const Bary& at)
+{
+    double value = 1.0;
+    for (int v = 0; v < 4; ++v)
+    {
+        const int factors = static_cast<int>(std::lround(n * node[v]));
+        for (int m = 0; m < factors; ++m)
+            value *= (n * at[v] - m) / (m + 1);
+    }
+    return value;
+}
+
+// Expects the same shape and exactly equal entries.
+void ExpectSameMatrix(const Matrix<double>& N, const Matrix<double>& expected, const char* name)
+{
+    ASSERT_EQ(N.RowCount(), expected.RowCount()) << name;
+    ASSERT_EQ(N.ColumnCount(), expected.ColumnCount()) << name;
+    for (unsigned int i = 0; i < N.RowCount(); ++i)
+        for (unsigned int p = 0; p < N.ColumnCount(); ++p)
+            EXPECT_EQ(N(i, p), expected(i, p)) << name << " row " << i << " at point " << p;
+}
+
 TEST(LagrangeBases, CanonicalNodeCountsMatchRowCounts)
 {
     for (const Routine& r : kRoutines)
@@ -138,25 +180,15 @@
 TEST(LagrangeBases, ReproducesPolynomialsOfTheirOrderAndSumToOne)
 {
     std::mt19937 gen(12345);
-    std::uniform_real_distribution<double> coordinate(-0.5, 1.5);
-    for (const Routine& r : kRoutines)
-    {
-        std::vector<Bary> points;
-        for (int p = 0; p < 40; ++p)
-        {
-            Bary b{};
-            b[1] = coordinate(gen);
-            b[2] = coordinate(gen);
-            b[3] = r.dimension == 3 ? coordinate(gen) : 0.0;
-            b[0] = 1.0 - b[1] - b[2] - b[3];
-            points.push_back(b);
-        }
+    for (const Routine& r : kRoutines)
+    {
+        const std::vector<Bary> points = RandomPoints(r.dimension, 40, gen);
         const Matrix<double> N = EvaluateAt(r, points);
         const std::vector<Bary> nodes = CanonicalNodes(r.dimension, r.order);
-        // A full polynomial of degree n in x, y, z with fixed coefficients.
         const int n = r.order;
         auto f = [n](const Bary& b) {
             const double x = b[1], y = b[2], z = b[3];
+            // A mix of terms of each degree up to n; the single monomials follow below.
             return 0.7 - 1.3 * x + 0.4 * y + 2.1 * z + (n >= 2 ? 1.1 * x * y - 0.8 * z * z + 0.5 * x * z : 0.0) +
                    (n >= 3 ? 0.9 * x * y * z - 1.7 * y * y * y + 0.3 * x * x * y : 0.0) +
                    (n >= 4 ? 1.2 * x * x * y * z - 0.6 * z * z * z * z + 0.4 * x * y * y * y : 0.0);
@@ -171,6 +203,21 @@
             }
             EXPECT_NEAR(sum, 1.0, 1e-12) << r.name << " point " << p;
             EXPECT_NEAR(interpolated, f(points[p]), 1e-11) << r.name << " point " << p;
+
+            // Every monomial x^a y^b z^c of degree at most n: together they span all polynomials.
+            for (int a = 0; a <= n; ++a)
+                for (int b = 0; a + b <= n; ++b)
+                    for (int c = 0; c <= (r.dimension == 3 ? n - a - b : 0); ++c)
+                    {
+                        auto monomial = [a, b, c](const Bary& at) {
+                            return std::pow(at[1], a) * std::pow(at[2], b) * std::pow(at[3], c);
+                        };
+                        double value = 0.0;
+                        for (int i = 0; i < r.rows; ++i)
+                            value += monomial(nodes[i]) * N(i, p);
+                        EXPECT_NEAR(value, monomial(points[p]), 1e-10)
+                            << r.name << " point " << p << " x^" << a << " y^" << b << " z^" << c;
+                    }
         }
     }
 }
@@ -208,8 +255,47 @@
         EXPECT_NEAR(tet2[i], i < 4 ? -1.0 / 120.0 : 1.0 / 30.0, 1e-15) << "row " << i;
 }
 
-// Rows that are easy to mix up: the edge 2-0 of the order-2 triangle, the node of edge e2 nearer
-// vertex 0 on the order-3 tetrahedron, and two face nodes of the order-4 tetrahedron.
+// Away from the nodes, too, each row has the value that the definition of its function gives.
+TEST(LagrangeBases, RowsMatchTheProductFormula)
+{
+    std::mt19937 gen(54321);
+    for (const Routine& r : kRoutines)
+    {
+        const std::vector<Bary> points = RandomPoints(r.dimension, 40, gen);
+        const std::vector<Bary> nodes = CanonicalNodes(r.dimension, r.order);
+        const Matrix<double> N = EvaluateAt(r, points);
+        for (int i = 0; i < r.rows; ++i)
+            for (std::size_t p = 0; p < points.size(); ++p)
+                EXPECT_NEAR(N(i, p), ProductFormula(nodes[i], r.order, points[p]), 1e-10)
+                    << r.name << " row " << i << " at point " << p;
+    }
+}
+
+// On the face z = 0 the tetrahedron carries the triangle's functions of the same order: the rows
+// of the nodes on that face agree with them, every other row vanishes.
+TEST(LagrangeBases, TetrahedronMatchesTriangleOnSharedFace)
+{
+    std::mt19937 gen(2468);
+    for (int n = 1; n <= 4; ++n)
+    {
+        const Routine& tetrahedron = kRoutines[n + 3];
+        const std::vector<Bary> points = RandomPoints(2, 20, gen);
+        const Matrix<double> N2 = EvaluateAt(kRoutines[n - 1], points);
+        const Matrix<double> N3 = EvaluateAt(tetrahedron, points);
+        const std::vector<Bary> faceNodes = CanonicalNodes(2, n);
+        const std::vector<Bary> nodes = CanonicalNodes(3, n);
+        for (int i = 0; i < tetrahedron.rows; ++i)
+        {
+            const std::size_t j = std::find(faceNodes.begin(), faceNodes.end(), nodes[i]) - faceNodes.begin();
+            for (std::size_t p = 0; p < points.size(); ++p)
+                EXPECT_NEAR(N3(i, p), j < faceNodes.size() ? N2(j, p) : 0.0, 1e-10)
+                    << tetrahedron.name << " row " << i << " at point " << p;
+        }
+    }
+}
+
+// Rows that are easy to mix up, written out by hand: edges whose direction or position in the
+// list is easily confused, face nodes of each order-4 face, and the centroids.
 TEST(LagrangeBases, NamedRowsSitWhereTheyBelong)
 {
     struct Case
@@ -226,6 +312,10 @@
         {3, {0.25, 0.25, 0.5, 0.0}, 14},                // triangle order 4, face node near vertex 2
         {2, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 0.0}, 9}, // triangle order 3, centroid
         {7, {0.25, 0.25, 0.25, 0.25}, 34},              // tetrahedron order 4, interior node
+        {5, {0.5, 0.0, 0.0, 0.5}, 7},                   // tetrahedron order 2, edge (0, 3)
+        {7, {0.0, 0.0, 0.75, 0.25}, 19},                // tetrahedron order 4, edge (2, 3) near vertex 2
+        {7, {0.0, 0.25, 0.25, 0.5}, 30},                // tetrahedron order 4, face (1,2,3) near vertex 3
+        {7, {0.25, 0.0, 0.5, 0.25}, 32},                // tetrahedron order 4, face (0,2,3) near vertex 2
     };
     for (const Case& c : cases)
     {
@@ -250,19 +340,20 @@
 {
     std::vector<double> x{0.1, 0.2, 0.3}, y{0.2, 0.1, 0.4}, z{0.3, 0.3, 0.1};
 
-    // Already 35 x 3: not resized (the rows stay where they are), every entry overwritten.
-    Matrix<double> N(35, 3);
-    for (unsigned int i = 0; i < 35; ++i)
-        for (unsigned int p = 0; p < 3; ++p)
-            N(i, p) = 1e6;
-    const double* row0 = N[0].data();
-    Oxlume::Lagrange3D_Ni_4th(N, x, y, z);
-    EXPECT_EQ(N[0].data(), row0);
-    Matrix<double> fresh;
-    Oxlume::Lagrange3D_Ni_4th(fresh, x, y, z);
-    for (unsigned int i = 0; i < 35; ++i)
-        for (unsigned int p = 0; p < 3; ++p)
-            EXPECT_EQ(N(i, p), fresh(i, p));
+    // Already node count x 3: not resized (the rows stay where they are), every entry overwritten.
+    for (const Routine& r : kRoutines)
+    {
+        Matrix<double> N(r.rows, 3);
+        for (unsigned int i = 0; i < N.RowCount(); ++i)
+            for (unsigned int p = 0; p < 3; ++p)
+                N(i, p) = 1e6;
+        const double* row0 = N[0].data();
+        Call(r, N, x, y, z);
+        EXPECT_EQ(N[0].data(), row0) << r.name;
+        Matrix<double> fresh;
+        Call(r, fresh, x, y, z);
+        ExpectSameMatrix(N, fresh, r.name);
+    }
 
     // Any other shape ends with node count x point count.
     for (const Routine& r : kRoutines)
@@ -281,6 +372,22 @@
     }
 }
 
+// Lists longer than x are accepted: x alone sets the number of points, and the surplus entries
+// have no effect.
+TEST(LagrangeBases, SurplusCoordinatesAreIgnored)
+{
+    std::vector<double> x{0.1, 0.2}, y{0.3, 0.4}, z{0.2, 0.1};
+    std::vector<double> yLong{0.3, 0.4, 7.0}, zLong{0.2, 0.1, -7.0, 5.0};
+    for (const Routine& r : kRoutines)
+    {
+        Matrix<double> expected, N;
+        Call(r, expected, x, y, z);
+        Call(r, N, x, yLong, zLong);
+        EXPECT_EQ(N.ColumnCount(), 2u) << r.name;
+        ExpectSameMatrix(N, expected, r.name);
+    }
+}
+
 // A coordinate list shorter than x is refused before anything is read or written.
 TEST(LagrangeBases, ShortCoordinateListsAreRejected)
 {
@@ -293,9 +400,18 @@
         EXPECT_EQ(M.RowCount(), 2u) << r.name;
         EXPECT_EQ(M(0, 0), 42.0) << r.name;
     }
+    // On the tetrahedron a short z is refused in the same way when y is long enough.
     std::vector<double> y2{0.3, 0.3}, z1{0.1};
-    Matrix<double> M;
-    EXPECT_THROW(Oxlume::Lagrange3D_Ni_2nd(M, x, y2, z1), std::invalid_argument);
+    for (const Routine& r : kRoutines)
+    {
+        if (r.dimension != 3)
+            continue;
+        Matrix<double> M(2, 2);
+        M(0, 0) = 42.0;
+        EXPECT_THROW(Call(r, M, x, y2, z1), std::invalid_argument) << r.name;
+        EXPECT_EQ(M.RowCount(), 2u) << r.name;
+        EXPECT_EQ(M(0, 0), 42.0) << r.name;
+    }
 }
 
 } // namespace
